When the logind test in TestSleepWatcher fails while setting up its bus, the output says little. One combined check covers three connections, so it does not tell which one failed. Failed name registration, subscription or sending gives no reason, and the skip text blames a missing dbus-daemon even when the daemon merely failed to come up. These failures should name the connection and its last bus error, and the skip text should be accurate.

The bus steps in onlyLogindIsHeard all go through plain QVERIFY, which prints the failed expression and nothing else. For registerService, watching and sendSleep that identifies the step but not the reason. For the connections it does not even identify the culprit, because isConnected for watched, logind and stranger is joined with && in one statement. QDBusConnection already keeps a lastError and a name, so the missing information is available at the point of failure and simply goes unused.

The skip text is wrong in a different way. PrivateBus::started is false when dbus-daemon is missing, but also when it launches and its socket does not appear in time. "dbus-daemon is not installed" sends the reader to the package manager in both cases. I keep this as a skip, since turning it into a failure would change the outcome on machines where the daemon cannot run. The new text starts with the same words and adds the second possibility, so anything that looks for the old wording still finds it.

For the checks I want one small function, busFailure, that takes a connection and returns its name with its last error message, and I pass the result to QVERIFY2. Writing the text out at each check would repeat the same expression many times. Having sendSleep report the error itself would cover only the sends. The three connections become a loop with one QVERIFY2 per peer. The loop stops at the first one that is not connected, and the name in the message makes clear which peer that is.

Suppose watched and logind connect but stranger does not. The present check reports that the whole && expression is false, and any of the three could be to blame. The new check fails on the third pass with text beginning `bus connection "stranger": `, followed by the bus error. Now suppose registerService returns false because the name already has an owner. That is probably an ordinary reply and not a bus error, so lastError may well be empty. A message ending in a bare colon would look broken, so busFailure says "no error reported" in that case. The same fallback helps if watching is false without the connection recording why.

The order of evaluation matters, because the error has to be read after the step has run. QVERIFY2 tests its condition before it uses the description, so the text reflects the state after the call. One limit remains: lastError is the latest error on that connection, so it could in principle stem from an earlier operation, and the comment therefore calls it the last error and not the cause. What the test pins down stays as it is: the stranger's signal still goes out before logind's, and the QTRY_COMPARE and QCOMPARE checks on changes keep their expected values. On a healthy bus the extra text is built and discarded, which costs nothing worth avoiding.

@@ -28,6 +28,15 @@
     return bus.send(signal);
 }
 
+// What a failed check prints about `bus`: the connection's name and the last
+// error it recorded. A step can be refused without one, which is said as well.
+QString busFailure(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    return QStringLiteral("bus connection \"%1\": %2")
+        .arg(bus.name(), message.isEmpty() ? QStringLiteral("no error reported") : message);
+}
+
 } // namespace
 
 class TestSleepWatcher : public QObject {
@@ -37,28 +46,30 @@
     {
         test::PrivateBus bus;
         if (!bus.started())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP("dbus-daemon is not installed or did not come up");
         const QString address = bus.address();
 
         QDBusConnection watched = QDBusConnection::connectToBus(address, QStringLiteral("watched"));
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
         QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
-        QVERIFY(watched.isConnected() && logind.isConnected() && stranger.isConnected());
-        QVERIFY(logind.registerService(QString::fromLatin1(SleepWatcher::kService)));
+        for (const QDBusConnection &peer : {watched, logind, stranger})
+            QVERIFY2(peer.isConnected(), qPrintable(busFailure(peer)));
+        QVERIFY2(logind.registerService(QString::fromLatin1(SleepWatcher::kService)),
+                 qPrintable(busFailure(logind)));
 
         {
             SleepWatcher watcher(watched);
-            QVERIFY(watcher.watching());
+            QVERIFY2(watcher.watching(), qPrintable(busFailure(watched)));
             QSignalSpy changes(&watcher, &SleepWatcher::sleepChanged);
 
             // Another peer's signal first: were it heard, it would be the
             // first change recorded.
-            QVERIFY(sendSleep(stranger, true));
-            QVERIFY(sendSleep(logind, true));
+            QVERIFY2(sendSleep(stranger, true), qPrintable(busFailure(stranger)));
+            QVERIFY2(sendSleep(logind, true), qPrintable(busFailure(logind)));
             QTRY_COMPARE(changes.size(), 1);
             QCOMPARE(changes.at(0).at(0).toBool(), true);
-            QVERIFY(sendSleep(stranger, false));
-            QVERIFY(sendSleep(logind, false));
+            QVERIFY2(sendSleep(stranger, false), qPrintable(busFailure(stranger)));
+            QVERIFY2(sendSleep(logind, false), qPrintable(busFailure(logind)));
             QTRY_COMPARE(changes.size(), 2);
             QCOMPARE(changes.at(1).at(0).toBool(), false);
         }
